The JPEG writer's tests cover replacing an existing file, but not a destination where no file can be created. Pin down that such a save is refused at once, leaves what is on disk alone, and that the same writer can still save afterwards.

The test class has a single slot, replacesExistingFileOnlyWhenWhole, and its name says what it is about: an existing file is replaced only by a whole save. QJPEGWriterAgent makes another promise in its header, namely that Save returns false when the file cannot be created. That promise matters to whoever waits for finished(): if Save returned true with no thread behind it, the wait would never end. If it returned false but started the thread anyway, a finished() would arrive for a save that was refused.

I want a destination that fails on any machine. A read-only folder does not stop root, and a missing folder would stop being a failure if the writer ever created parent folders. A path that goes through a regular file fails in both situations, so I use the existing mosaic.jpg as if it were a folder and ask for inside.jpg in it. This deserves a slot of its own, because the refusal comes before any row is written and has nothing to do with a save that breaks off part way.

With the target mosaic.jpg/inside.jpg, the present slot list has no case that expects a refusal. The new case expects Save to be false, and both isRunning() and isFinished() to be false, which for a QThread means that it has never started. Succeeded() is false as well, mosaic.jpg still reads "the previous mosaic", and it is still the only entry in the folder. Saving a 30 by 20 gradient to mosaic.jpg with the same writer then has to finish once, succeed and read back as 30 by 20.

I leave ErrorMessage() out of the new case. Its public comment speaks of the last save that failed, but the comment on the member says that run() writes it, and run() is not reached here. Whether a refused Save fills it in still has to be checked. The gradient is declared before the writer, so it outlives the thread that reads it.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void replacesExistingFileOnlyWhenWhole();
+    void refusesFileItCannotCreate();
 };
 
 namespace {
@@ -79,5 +80,29 @@
     QCOMPARE(Entries(dir.path()), QStringList{"mosaic.jpg"});
 }
 
+// Where no file can be created, here below a file that is no folder, Save is
+// false at once: the thread never starts and the disk stays as it was. The
+// same writer can save elsewhere afterwards.
+void TstQJPEGWriterAgent::refusesFileItCannotCreate()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("mosaic.jpg");
+    QVERIFY(Store(target, "the previous mosaic"));
+    const Image gradient = Gradient(30, 20);
+    QJPEGWriterAgent writer(nullptr);
+    Reports reports(&writer);
+
+    QVERIFY(!writer.Save(target + "/inside.jpg", gradient, 100));
+    QVERIFY(!writer.isRunning() && !writer.isFinished());
+    QVERIFY(!writer.Succeeded());
+    QCOMPARE(Contents(target), QByteArray("the previous mosaic"));
+    QCOMPARE(Entries(dir.path()), QStringList{"mosaic.jpg"});
+
+    QVERIFY(writer.Save(target, gradient, 100) && reports.WaitFinished(1));
+    QVERIFY(writer.Succeeded());
+    Image back;
+    QVERIFY(ReadJPEG(target, back) && back.width == 30 && back.height == 20);
+}
+
 QTEST_GUILESS_MAIN(TstQJPEGWriterAgent)
 #include "tst_qjpegwriteragent.moc"
